The HDR picture tests only use flat PQ greys at 203 nits, so a format whose tone curve drifts in shadows or highlights could go unnoticed. Check that PQ greys well below and well above reference white also look the same in JPEG XL, HEIC and AVIF.

The only PQ level that has a name in the constants is kPq203Nits, the signal 0.5806 for reference white, and the HLG constant is a reference white as well. Two tone curves can cross at that one level and still differ below and above it. PqGradientRunsFromBlackToWhite covers a whole ramp, but it probably checks each file on its own terms and does not compare formats with each other, so a divergence away from 203 nits could slip through.

I add two signals, one on each side of reference white: 0.3800 for 26 nits, about the light of a grey card, and 0.7518 for 1000 nits, a bright highlight. A new test encodes each signal as JPEG XL, HEIC and AVIF, and expects the HEIC and AVIF greys to lie within 2 of the JPEG XL grey. Flat greys suit this better than comparing ramps pixel by pixel, because a failure then names one signal and one format. I keep to PQ, since a darker HLG level would also bring in that system's own display gamma, which is a separate question.

Rounding should not threaten the tolerance. For 0.3800, a 10-bit file holds code 389, which is a signal of about 0.38025, while a 16-bit source holds 24903, which is almost exactly 0.3800. That difference should come to well under one 8-bit grey level. I assert no exact grey, because that would tie the test to one particular curve.

The JPEG XL grey must also be no darker than the previous one, starting from 0. This rejects the -1 of a picture that was not decoded, and it catches a highlight shown darker than a shadow. If JPEG XL showed 100 at 26 nits and HEIC showed 110, the present reference-white signals would not exercise that level at all, whereas the new test fails on the difference of 10. Greys of 100 and 101 would pass.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPq203Nits = 0.5806; // PQ's signal for 203 nits
+constexpr double kPq26Nits = 0.3800;  // and for 26 nits, a grey card's light
+constexpr double kPq1000Nits = 0.7518; // and for 1000 nits, a bright highlight
 constexpr double kHlgReferenceWhite = 0.75;
 // libjxl's test picture: a grey PQ ramp over the whole 10,000 nits.
 constexpr const char* kPqGradient = "/usr/share/libjxl-testdata/jxl/pq_gradient.jxl";
@@ -174,6 +176,24 @@
     }
 }
 
+// Curves that differ between formats can still agree at reference white, so
+// PQ is also compared well below and well above it.
+TEST(HdrPicturesTest, PqShadowsAndHighlightsShowTheSameGreyInEveryFormat) {
+    int previous = 0;
+    for (const double signal : {kPq26Nits, kPq1000Nits}) {
+        SCOPED_TRACE(signal);
+        const int jxl = ShownGrey(GreyJxl(signal, "RGB_D65_202_Rel_PeQ"), "jxl");
+        const int heic =
+            ShownGrey(GreyHeic(signal, heif_transfer_characteristic_ITU_R_BT_2100_0_PQ), "heic");
+        const int avif = ShownGrey(GreyAvif(signal, 16), "avif");
+        // Also fails for -1, a JPEG XL that was not decoded.
+        ASSERT_GE(jxl, previous);
+        EXPECT_NEAR(heic, jxl, 2);
+        EXPECT_NEAR(avif, jxl, 2);
+        previous = jxl;
+    }
+}
+
 TEST(HdrPicturesTest, PqGradientRunsFromBlackToWhite) {
     QTemporaryDir dir;
     const QString avif = dir.filePath("pq_gradient.avif");
